A kept benchmark store is taken up whenever a file with the right name exists. After a change to the data we generate, every machine goes on measuring the old contents until somebody deletes its kept files by hand, and a file that isn't a readable store is accepted too. A kept store should be used only if it is finished and holds the data the current source writes; otherwise it should be written anew. Stores kept today don't say what they hold, so they may be rewritten once. If rewriting fails, the path stays empty, as now.

The constructor decides whether to reuse a store with a single test, `QFileInfo::exists(kept)`. The name it tests is built from the model name and the two counts, so it says how large the store is but nothing about the values inside. The comment above it admits this: after a change to what `write()` puts in, somebody has to delete the kept files, or the old contents go on being used.

That instruction is easy to miss because it has to be followed on each machine that has a kept store, not just by the person who changes the data. Nothing fails when it is forgotten. The benchmark runs, prints plausible numbers, and measures data that the source no longer describes.

A concrete case is the date in `firstRunStart()`, which is 2023-01-01 at midnight UTC. `WindowPanesBench.cpp` sets the last UI run to one day before that moment, so that the summary covers the stored runs. Suppose I move the date to 2024-01-01 and ask for 3 scripts with 200 runs, on a machine that already has the file ending in `-3x200.vorndata`. Under the present lines the file exists, so its path is returned and `writeSeconds_` keeps its initial value.

The stored runs are a day apart, so those 200 runs all lie in the first seven months of 2023, while the benchmark now sets the last UI run to 2023-12-31. The summary would then probably count no run at all, and the benchmark would time an almost empty job. With the new lines, and the revision raised along with the date, the same file is recognised as outdated, a new store is written, and the runs match the date again.

The store needs to say what it holds, and its metadata is the natural place for that. `setMetadataValue` already writes the version key at the end of `write()`, and `ObjectStore::readMetadata` reads the metadata of a file without opening it with a model. I add one key, `kContentsKey`, with the value of `kContentsRevision`. The check in `holdsContents` requires both that value and the version key to be the expected ones.

Putting the revision into the file name would be a smaller change. However, each new revision would then leave its predecessor on disk for good, and these files can be large. It would also do nothing for a file that has the right name but isn't a store. With the metadata, one name always stands for one store, and the outdated file is replaced.

I also consider comparing the stored rows with what the code would generate, which would need no revision number. That means opening the store and reading many rows before the benchmark starts, which costs time and leaves the file's pages in the system's cache before anything is measured. Reading the metadata is far lighter. The price is that the number has to be raised by hand, but that happens once, in the same source file as the change to the data, and it then takes effect on every machine.

The revision covers more than the body of `write()`. The helpers that it calls matter as well, and so does `firstRunStart()`, which is a public function further down where nobody would think of a stored value. I therefore put a reminder at the date itself as well as at the constant.

Replacing a file needs more care than creating one. The new store is still written under the `.partial` name first, so an outdated store stays in place until its successor is finished. Only then does `publish` remove the old file and rename the new one. If writing fails, the outdated file is still on disk, but `path_` stays empty, because handing out old contents as a fallback would bring back the silent error.

SQLite may leave a `-journal`, `-wal` or `-shm` file beside a database when a process dies. Which of them can occur here depends on the journal mode the store layer chooses, which I would still have to check, so `removeStore` handles all three. Such a file under the kept name could be applied to the newly written store. The main file goes first. If it can't be removed, its side files are left alone, and the function returns false.

`publish` calls `removeStore` when the kept file is missing too, because side files can be left without their database. For the same reason `write()` clears the partial name through this function. It now gives up when an old partial file can't be removed. The present code ignores the result of `QFile::remove(path)`, and would go on to insert a second set of objects into whatever is there.

One present behaviour is deliberate and has to survive: `QFile::rename` doesn't replace an existing file, so a store that another process finished meanwhile makes the constructor end with an empty path. If `publish` removed the kept file unconditionally, it would delete that good store. It therefore calls `holdsContents` again just before the removal, and a current store stays where it is. The rename then fails exactly as it does today.

Some cases change visibly. A store kept before this change has no value under the new key, so it is rewritten on the first start, and `writeSeconds()` reports a positive time for that start. An unreadable file gets the same treatment. A current store that can't be read because another process keeps it locked would also count as outdated, which costs a rewrite but yields the same kind of data. Rows that somebody alters in a current store are not noticed, because the check looks at the metadata only.

A test should build a small store, say 2 scripts with 3 runs, and construct a second `PanesStore` with the same counts, expecting the same path and a `writeSeconds()` of 0. It should then set the new key to another value through `setMetadataValue`, construct again, and expect a positive time and the current revision in the metadata. Two more cases belong there: a file of arbitrary bytes under the kept name, which must be replaced by a readable store, and a stray `-wal` file without its database, which must be gone afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds a store of scripts and their past runs for the benchmarks, or takes up one that an
  * earlier start left beside the program. The constructor looks for a file named after the model
- * and the two counts, and writes one only when there is none. The data depends on the indexes
- * alone, apart from the fresh unique ids, so two stores of the same counts hold the same spread of
- * results.
+ * and the two counts, and takes it up when its metadata names the revision of the data that this
+ * file writes. A missing, unreadable or outdated store is written anew. The data depends on the
+ * indexes alone, apart from the fresh unique ids, so two stores of the same counts and revision
+ * hold the same spread of results.
  */
 #include "window/PanesStore.h"
 
@@ -22,10 +23,17 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 namespace vorn::bench {
 
 namespace {
+
+// The metadata key under which a store keeps the revision of the data it was written with.
+const QString kContentsKey = QStringLiteral("VornBenchContents");
+// Raise this number with every change to what write() and the functions it calls put in. Stores
+// kept from another revision are then replaced at the next start, on every machine.
+const QString kContentsRevision = QStringLiteral("1");
 
 store::ManagedObject* folderRoot(store::ObjectContext& context, const QString& path, int order) {
     store::ManagedObject* root = context.insert(QStringLiteral("PathRoot"));
@@ -66,10 +74,39 @@
     run->setToOne(u"parentScript", &script);
 }
 
-// Everything is inserted into one context and saved once at the end. On false a half-made file may
-// be left at the path, which the caller removes.
+// Removes a store with the side files SQLite may have left beside it: one that stayed could be
+// applied to the next store of the same name. True when no file is left at the path, also when
+// there was none.
+bool removeStore(const QString& path) {
+    if (QFileInfo::exists(path) && !QFile::remove(path)) return false;
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+    return true;
+}
+
+// Whether the file is a finished store with the data of this revision. False as well for a missing
+// file, for one that can't be read as a store and for a store that names no revision.
+bool holdsContents(const QString& path) {
+    if (!QFileInfo::exists(path)) return false;
+    const auto read = store::ObjectStore::readMetadata(path);
+    if (!read) return false;
+    const QMap<QString, QString>& metadata = read.value();
+    return metadata.value(store::kStoreVersionKey) == model::kScriptsModelName &&
+           metadata.value(kContentsKey) == kContentsRevision;
+}
+
+// Gives the finished store its kept name, in place of an outdated one. A current store that
+// appeared there meanwhile stays: QFile::rename doesn't replace an existing file, so the answer
+// is then false.
+bool publish(const QString& partial, const QString& kept) {
+    if (!holdsContents(kept) && !removeStore(kept)) return false;
+    return QFile::rename(partial, kept);
+}
+
+// Everything is inserted into one context and saved once at the end. On false a half-made store
+// may be left at the path, which the caller removes.
 bool write(const QString& path, int scripts, int runs) {
-    QFile::remove(path);
+    if (!removeStore(path)) return false;
     auto store = store::ObjectStore::open(path, model::scriptsModelWithClasses(),
                                           store::OpenMode::ReadWriteCreate);
     if (!store) return false;
@@ -94,39 +131,43 @@
         for (int r = 0; r < runs; ++r)
             addRun(objects, *script, r);
     }
-    // The version is written only after the objects are saved.
-    return objects.save().ok() &&
-           store.value()->setMetadataValue(store::kStoreVersionKey, model::kScriptsModelName).ok();
+    // The version and the revision are written only after the objects are saved.
+    if (!objects.save().ok()) return false;
+    store::ObjectStore& file = *store.value();
+    return file.setMetadataValue(store::kStoreVersionKey, model::kScriptsModelName).ok() &&
+           file.setMetadataValue(kContentsKey, kContentsRevision).ok();
 }
 
 } // namespace
 
 QDateTime PanesStore::firstRunStart() {
-    // In UTC each added day is exactly 24 hours, whatever the machine's time zone.
+    // In UTC each added day is exactly 24 hours, whatever the machine's time zone. The stored runs
+    // are dated from here, so another date needs a new kContentsRevision.
     return QDateTime(QDate(2023, 1, 1), QTime(0, 0), Qt::UTC);
 }
 
 PanesStore::PanesStore(int scripts, int runs) {
-    // The name tells stores apart by model name and counts only. After a change to what write()
-    // puts in, delete the kept files, or the old contents go on being used.
+    // The name tells stores apart by model name and counts only. Which data a store holds is said
+    // in its metadata, so one from another kContentsRevision is found here but not used.
     const QString kept = QString::fromStdString(besideSelf("window-panes-store")) +
                          QStringLiteral("/%1-%2x%3.vorndata")
                              .arg(model::kScriptsModelName)
                              .arg(scripts)
                              .arg(runs);
-    if (QFileInfo::exists(kept)) {
+    if (holdsContents(kept)) {
         path_ = kept;
         return;
     }
     QDir().mkpath(QFileInfo(kept).path());
-    // Written under another name first: a run stopped half way keeps nothing.
+    // Written under another name first: a run stopped half way keeps nothing new, and an outdated
+    // store stays in place until its successor is finished.
     const QString partial = kept + QStringLiteral(".partial");
     QElapsedTimer clock;
     clock.start();
-    // QFile::rename doesn't replace an existing file, so a store that appeared meanwhile also ends
-    // here, with the path left empty.
-    if (!write(partial, scripts, runs) || !QFile::rename(partial, kept)) {
-        QFile::remove(partial);
+    // A current store that appeared meanwhile also ends here, with the path left empty. So does a
+    // failure to replace an outdated one, whose contents must not be measured.
+    if (!write(partial, scripts, runs) || !publish(partial, kept)) {
+        removeStore(partial);
         return;
     }
     writeSeconds_ = double(clock.nsecsElapsed()) / 1e9;
